The chained goal tests can miss a wrongly breaking chain. The break test checks that the joints and colliders are off after the goal completes, but not that they were on before, so a chain that never held together passes. If the chain is destroyed too early, the same test reads the destroyed lock instead of failing cleanly. The waiting-chain test does not check that the waiting chain stays whole when the other one breaks. Make these tests check that a chain holds until its own goal completes, and make early destruction an ordinary test failure.

The break test completes a goal with one `UpdateHandlerCount` call and then loops over `pieces`, expecting each spring and each piece's collider to be disabled, and the lock's hinge as well. These checks cover only the state after the call. Nothing near them asks for the state before it, so they cannot tell a release from a chain that was never held.

Suppose a regression places a chain of six with its springs already disabled. Under the present lines, `spring->enabled()` is false after the count, which is the expected value, so the release checks pass. The later height check probably does not help either. A loose chain starts to drop at once, so the lock is still more than 1 unit below `hung` after a second. With a check placed just before the count, the same chain fails on its first spring, because `enabled()` is false where true is expected.

The inner loop has a second hole. It walks whatever `GetComponents<engine::SpringJoint2D>()` returns, so a piece with no springs passes without a single expectation being evaluated. I want the number of springs asserted too. The comment on `ChainTemplates` in `chain_layout.h` gives it as two on a link and one on an end, so a chain of six has ten springs in total. I expect the same count after the release, because letting go disables the springs and probably does not remove them.

The frame loop has a different fault. After `driver.RunFrame()` it reads `lock->activeSelf()` while `lockHiddenAt` is still negative, and only at the bottom of the body does it look at `alive`. The pieces are guarded by `alive`, but the lock is not, although it is part of the chain's tree and is destroyed with it. At frame `kFrames` the lock's position is read without a guard as well.

Take a chain that is wrongly destroyed at frame 40. Today `lockHiddenAt` is -1 at that point, so the loop dereferences a lock that no longer exists before `goneAt` becomes 40. The result is undefined behaviour, possibly a crash that hides which expectation was broken. If `alive` is tested first, `goneAt` becomes 40 and the lock is not touched. The loop ends through its own condition, and `EXPECT_NEAR(lockHiddenAt, 2 * kFrames, 1)` then reports -1 against 120.

For a correct chain this reordering changes nothing. The lock and the pieces are hidden on earlier frames than the one on which the chain goes, so no event is recorded on a different frame. I use `continue` and not `break`, because the loop condition already stops once `goneAt` is set. That way there is still one rule for leaving the loop. The `&& alive` in the piece loop becomes redundant, since nothing inside the body can destroy the chain after the test at its top.

The waiting test has the third gap. It checks `IsLocked()` and `CurrentValue()` on the second chain, but it says nothing about that chain's joints when the first one breaks. A release that reached across the whole layout, and not just its own pieces, would leave the count at 3 and the lock state unchanged, so the test would still pass. I check both chains right after `first.UpdateHandlerCount()`: the first must be released and the second must still hold. I check the second again at the end, once the first is gone and its own count has gone from 3 to 2, since a goal that is still open must not break its chain.

That makes five checks of the same state, so a shared helper in the fixture is better than repeating the nested loop. It takes the pieces and the lock as objects, not the controller. The callers look these up before the break, so the checks do not depend on what the controller still refers to afterwards. It also takes a short label for `SCOPED_TRACE`. Without one, a failure inside the helper would point at the same line for every caller. The piece index is traced as well.

I considered comparing positions in the waiting test, for example that the second lock stays at its height. The first chain's lock falls from above and may well push the second chain, so that check could fail for reasons unrelated to the joints. The enabled flags are exact and do not depend on the simulation. Watching on every frame whether the second chain is still locked would also be possible, but that is about timing and not about what holds the chain.

One thing needs care with object lifetimes. The first chain's pieces and lock are dangling pointers once that chain is destroyed, so the waiting test uses them only in the check straight after the count, before any frame runs. The second chain's objects stay valid to the end, because its goal is never completed there. The existing expectations about the tick, the layout's icons and the hiding times are kept. The only checks I replace are the release ones, and the helper still makes them.

@@ -92,6 +92,25 @@
     GameObject* parent = chain->chainParent->gameObject();
     for (int i = 0; i < parent->childCount(); ++i) pieces.push_back(parent->GetChild(i));
     return pieces;
+  }
+
+  /// Expects the chain of `pieces` and `lock` to hold together when `held`, with its springs, hinge
+  /// and colliders all on, and to have let go otherwise, with all of them off. It takes the objects
+  /// and not the controller, so that a caller can look them up before the chain breaks.
+  static void ExpectHeld(const std::vector<GameObject*>& pieces, GameObject* lock, bool held,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool isEnd = i == 0 || i + 1 == pieces.size();
+      const auto springs = pieces[i]->GetComponents<engine::SpringJoint2D>();
+      // Without the count, a piece that has no springs would pass the loop below unchecked.
+      EXPECT_EQ(springs.size(), isEnd ? 1u : 2u);
+      for (const auto* spring : springs) EXPECT_EQ(spring->enabled(), held);
+      EXPECT_EQ(pieces[i]->GetChild(0)->GetComponent<engine::Collider2D>()->enabled(), held);
+    }
+    EXPECT_EQ(lock->GetComponent<engine::HingeJoint2D>()->enabled(), held);
   }
 
   LevelManager* levels = nullptr;
@@ -226,6 +245,8 @@
   // where the lock really hung.
   driver.RunFrames(5);
   const float hung = lock->transform().position().y;
+  // The release below means something only if the chain was held until then.
+  ExpectHeld(pieces, lock, true, "before the goal is complete");
 
   // The goal asks for one object, so a single count completes it. The checks up to the frame loop
   // run before another frame passes, which means that the tick, the removal from the layout's
@@ -233,13 +254,7 @@
   IconOf(chain).UpdateHandlerCount();
   EXPECT_TRUE(IconOf(chain).checkIcon->activeSelf());
   EXPECT_TRUE(LayoutIcons().empty()) << "its colour is no longer offered";
-  for (GameObject* piece : pieces) {
-    for (auto* spring : piece->GetComponents<engine::SpringJoint2D>()) {
-      EXPECT_FALSE(spring->enabled());
-    }
-    EXPECT_FALSE(piece->GetChild(0)->GetComponent<engine::Collider2D>()->enabled());
-  }
-  EXPECT_FALSE(lock->GetComponent<engine::HingeJoint2D>()->enabled());
+  ExpectHeld(pieces, lock, false, "once the goal is complete");
 
   // Frame by frame: when the lock and each piece are hidden, and when the chain is gone.
   std::vector<int> hiddenAt(pieces.size(), -1);
@@ -250,17 +265,21 @@
   // the chain. The limit of 180 leaves room and still stops a chain that never goes.
   for (int frame = 1; frame <= 3 * kFrames && goneAt < 0; ++frame) {
     driver.RunFrame();
+    // The lock and the pieces go with the chain, so they may be read only while it is alive. A
+    // chain that goes too early then fails the checks after the loop.
+    if (!alive) {
+      goneAt = frame;
+      continue;
+    }
     if (lockHiddenAt < 0 && !lock->activeSelf()) lockHiddenAt = frame;
     // One second in, the lock is still shown, since it hides only after two, so its fall can be
     // measured here.
     if (frame == kFrames) {
       EXPECT_LT(lock->transform().position().y, hung - 1) << "it falls";
     }
-    // The pieces go with the chain, so they may be read only while it is alive.
-    for (std::size_t i = 0; i < pieces.size() && alive; ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (hiddenAt[i] < 0 && !pieces[i]->activeSelf()) hiddenAt[i] = frame;
     }
-    if (!alive) goneAt = frame;
   }
   // Waits end on the first frame at or past their time (a frame is 1/60 s).
   EXPECT_NEAR(lockHiddenAt, 2 * kFrames, 1);
@@ -304,7 +323,15 @@
   star->AddComponent<StarHandler>()->MoveGoalUI(waiting);
   EXPECT_FALSE(star->activeSelf());
 
+  const std::vector<GameObject*> firstPieces = Pieces(chains[0]);
+  const std::vector<GameObject*> waitingPieces = Pieces(chains[1]);
+  GameObject* firstLock = chains[0]->chainLock->gameObject();
+  GameObject* waitingLock = chains[1]->chainLock->gameObject();
   first.UpdateHandlerCount();
+  // A break stays within its own chain. The first chain's objects are read here only, since they
+  // are destroyed during the frames below.
+  ExpectHeld(firstPieces, firstLock, false, "the first chain as it breaks");
+  ExpectHeld(waitingPieces, waitingLock, true, "the waiting chain as the first breaks");
   // The first chain hides its lock at about 2 s, then takes 0.05 s for each of six pieces and for
   // itself, so it is gone at about 2.35 s. At 2 s the second chain must still be locked, and the
   // extra half second below passes that moment.
@@ -316,6 +343,7 @@
   EXPECT_FALSE(waiting.IsLocked());
   waiting.UpdateHandlerCount();
   EXPECT_EQ(waiting.CurrentValue(), 2);
+  ExpectHeld(waitingPieces, waitingLock, true, "the second chain with its goal still open");
 }
 
 TEST_F(ChainedGoalTest, TheLightIsOnExactlyWhileTheLayoutHasAChain) {
